The progression scene tests see an overdrive start but not end, and they check the cooldown after a return only when a full hour has passed. The value expected there is zero, so a load that simply wiped the cooldown would pass too. Please cover an overdrive that runs its full 30 seconds: the damage factor, the header and the cooldown while it runs and after it ends. Also cover a return after half an hour, when the overdrive must be neither running nor available. The hour-long return should confirm that an overdrive can be started again.

The hour-long scenario taps `OverDriveButton`, runs half a second and checks that the overdrive is running and that `OverDriveBar` is visible. It then moves on to the settings screen. Nothing in that stretch waits for the overdrive to finish, and nothing reads the damage factor, although that factor is the whole point of the boost.

The second half of the scenario has a quieter weakness. It quits, freezes the clock one hour later, loads the scene again and expects the cooldown to be near `3600.f - 3600.f` with a tolerance of 1. That expression is zero. The check therefore cannot separate a cooldown that was shortened by the time away from one that was reset or never stored.

Two inputs show the difference. After an hour away, a correct load leaves about 0 seconds, and so does a load that discards the cooldown, so both satisfy the present line. After 30 minutes away, a correct load leaves 1800 seconds, or about 1799.5 once the scene has run for half a second. A load that discards the cooldown still leaves about 0, and an expectation of 1800 with the same tolerance of 1 rejects it.

I want to keep the hour-long scenario, because it also covers the welcome-back panel, the remembered sign-in and the furnace bonus. Changing its absence to 30 minutes would sharpen the cooldown check but would lose the case where the cooldown is exactly used up. A separate short scenario is the better place for the partial absence, and it can leave out the panel, whose rule for shorter absences I would have to check first.

Both scenarios need the same quit and restart: send the quit, unload the scenes, reset the game service, freeze the clock at a later instant, load the game scene and run half a second. I move that sequence into the fixture as `QuitAndComeBackAfter`, which takes the length of the absence. The order of the steps stays as it is, because the quit has to save while the clock still stands at `start`. The parameter is in `std::chrono::seconds`, so hours and minutes both convert to it without a cast.

Starting the first overdrive is also shared by the two new scenarios, so it becomes `StartTheFirstOverDrive`. It waits four seconds, taps the header's button, runs half a second and asserts that the overdrive is running. Its checks are fatal ones, and a fatal assertion leaves only the helper, so each caller tests `HasFatalFailure()` afterwards in the same way as it does after `StartANewGame`. The hour-long scenario keeps its own steps, because it checks the button and the pill in between.

For the running time I use the constants of `OverDriveController`, which declares a `RunTime` of 30 seconds, a cooldown of 3600 seconds and a `DamageMultiplier` of 5. The helper ends half a second into the overdrive, and running `RunTime - 5.f` more brings it to 25.5 seconds. The overdrive must still be active there, with its bar visible. The cooldown must still be at 3600, since the controller documents that it counts down only while no overdrive runs. A tolerance of 0.1 allows for a single frame at the start but not for 25 seconds of counting.

Six more seconds bring the total to 31.5 seconds, which is 1.5 seconds past the end. By then the overdrive must have stopped, the factor must be back at 1, the bar must be gone and the cooldown pill must stand in the button's place. The cooldown should be about 3598.5, and a tolerance of 1 keeps the upper limit at 3599.5, so a cooldown that never started counting fails. I leave that margin rather than test the exact frame, because adding up steps of a sixtieth of a second in `float` does not land on 30 precisely.

I read the damage factor through `ExternalMultipliers::OverDriveDamageMultiplier()` and not from the controller's own getter. The balance formulas read that function, so the check also covers the installation of the source by the scene. The same check fits the hour-long scenario right after the overdrive has started. There it sits beside the check of the running state and costs one line.

The half-hour return also covers leaving in the middle of an overdrive. The controller documents that the running state is not saved, so the rest of the boost is lost while the cooldown remains. After the return the overdrive must not be running, the bar and the button must be absent and the pill must be visible. A direct call to `StartOverDrive()` must then change nothing, because that function ignores calls while cooldown is left. This checks the rule itself as well as the hidden button.

For the hour-long return I add the opposite outcome: the old overdrive is not running, and `CanStartOverDrive()` is true. The time away equals the cooldown exactly, and the half second of play after loading takes it slightly further, so this does not depend on an exact comparison with zero. The existing tolerance on the cooldown stays, as do the other expectations after the load.

The cooldown is now read in several places, so a small `OverDriveCooldown()` accessor in the fixture keeps those lines short. It fetches the record from `SaveGameController` on every call, which matters because a restart loads a new record and a stored pointer could go stale. The comment at the top of the file describes only the pair of runs an hour apart, so I extend it to mention the two further cases. No game code has to change, because the new expectations follow from the behaviour that the controller and the multiplier source already document.

@@ -1,6 +1,8 @@
 // The game scene as the game builds it, over two runs on one data folder: overdrive ready after
 // five seconds with the header's button, a quit, and a start an hour later on the game clock that
 // pays the hour with the welcome-back panel, shortens the cooldown and signs in again by itself.
+// Two more cases follow the overdrive alone: to its end, and over a return after half an hour,
+// when part of the cooldown is still left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,9 +70,48 @@
         Run(0.5f);
     }
 
+    // Waits out a new game's short first cooldown and starts an overdrive with the header's button.
+    void StartTheFirstOverDrive() {
+        ASSERT_NE(OverDriveController::Instance, nullptr);
+        Run(4.f);
+        ASSERT_TRUE(pw::ui::TapWidget(engine, Scene(), "OverDriveButton"));
+        Run(0.5f);
+        ASSERT_TRUE(OverDriveController::Instance->IsOverDriveRunning());
+    }
+    // Quits, then starts the game on the same data folder `away` after `start` on the game clock.
+    void QuitAndComeBackAfter(std::chrono::seconds away) {
+        engine.SendApplicationQuit();
+        engine.scenes().UnloadAll();
+        pw::GameService::ResetForTests();
+        pw::Clock::Freeze(start + away);
+        engine.scenes().LoadScene(GameController::GameScene);
+        Run(0.5f);
+    }
+    static float OverDriveCooldown() { return SaveGameController::GetOverDriveModel()->OverdriveCooldownTime; }
+
     const std::chrono::system_clock::time_point start = std::chrono::sys_days{std::chrono::year{2026} / 6 / 1};
     pw::Engine engine;
 };
+
+// The cooldown stands still while the overdrive runs and counts down once it has ended.
+TEST_F(ProgressionSceneTest, AnOverDriveRunsOutIntoItsCooldown) {
+    StartANewGame();
+    if (HasFatalFailure()) return;
+    StartTheFirstOverDrive();
+    if (HasFatalFailure()) return;
+    Run(OverDriveController::RunTime - 5.f);  // 25.5 s into the overdrive
+    EXPECT_TRUE(OverDriveController::Instance->IsOverDriveRunning());
+    EXPECT_TRUE(Visible("OverDriveBar"));
+    EXPECT_DOUBLE_EQ(ExternalMultipliers::OverDriveDamageMultiplier(), OverDriveController::DamageMultiplier);
+    EXPECT_NEAR(OverDriveCooldown(), OverDriveController::CurrentCooldownSeconds, 0.1f);
+    Run(6.f);  // 1.5 s past its end
+    EXPECT_FALSE(OverDriveController::Instance->IsOverDriveRunning());
+    EXPECT_DOUBLE_EQ(ExternalMultipliers::OverDriveDamageMultiplier(), 1.0);
+    EXPECT_FALSE(Visible("OverDriveBar"));
+    EXPECT_FALSE(Visible("OverDriveButton"));
+    EXPECT_TRUE(Visible("OverDriveCooldownPill"));
+    EXPECT_NEAR(OverDriveCooldown(), OverDriveController::CurrentCooldownSeconds - 1.5f, 1.f);
+}
 
 TEST_F(ProgressionSceneTest, LeavingAndComingBackAnHourLater) {
     StartANewGame();
@@ -85,6 +126,7 @@
     ASSERT_TRUE(pw::ui::TapWidget(engine, Scene(), "OverDriveButton"));
     Run(0.5f);
     EXPECT_TRUE(OverDriveController::Instance->IsOverDriveRunning());
+    EXPECT_DOUBLE_EQ(ExternalMultipliers::OverDriveDamageMultiplier(), OverDriveController::DamageMultiplier);
     EXPECT_TRUE(Visible("OverDriveBar"));
     EXPECT_FALSE(Visible("OverDriveCooldownPill"));
     ASSERT_TRUE(pw::ui::TapWidget(engine, Scene(), "SettingsButton"));
@@ -93,19 +135,35 @@
     Run(0.5f);
     EXPECT_TRUE(pw::GameService::IsInitialised());
     SaveGameController::GetSaveFile()->MaterialFurnanceTimesUpgraded[ElementType::Sodium] = 2;
-    engine.SendApplicationQuit();
-    engine.scenes().UnloadAll();
 
     // The next run, an hour later.
-    pw::GameService::ResetForTests();
-    pw::Clock::Freeze(start + std::chrono::hours(1));
-    engine.scenes().LoadScene(GameController::GameScene);
-    Run(0.5f);
+    QuitAndComeBackAfter(std::chrono::hours(1));
     EXPECT_EQ(Scene().pool().CountTaken(WelcomeBackTemplate()), 1);
-    EXPECT_NEAR(SaveGameController::GetOverDriveModel()->OverdriveCooldownTime, 3600.f - 3600.f, 1.f);
+    EXPECT_NEAR(OverDriveCooldown(), 3600.f - 3600.f, 1.f);
+    ASSERT_NE(OverDriveController::Instance, nullptr);
+    EXPECT_FALSE(OverDriveController::Instance->IsOverDriveRunning());
+    EXPECT_TRUE(OverDriveController::Instance->CanStartOverDrive());
     EXPECT_TRUE(pw::GameService::IsInitialised());  // remembered sign-in
     EXPECT_DOUBLE_EQ(MaterialFurnanceController::Effect, 2 * MaterialFurnanceController::GetElementValue(ElementType::Sodium));
     EXPECT_EQ(SaveGameController::GetLastTimePlayed(), start + std::chrono::hours(1));
+}
+
+// Leaving during an overdrive loses the rest of it; the time away takes only its own length off
+// the cooldown, so after half an hour the other half is still to wait.
+TEST_F(ProgressionSceneTest, ComingBackBeforeTheCooldownIsOver) {
+    StartANewGame();
+    if (HasFatalFailure()) return;
+    StartTheFirstOverDrive();
+    if (HasFatalFailure()) return;
+    QuitAndComeBackAfter(std::chrono::minutes(30));
+    ASSERT_NE(OverDriveController::Instance, nullptr);
+    EXPECT_FALSE(OverDriveController::Instance->IsOverDriveRunning());
+    EXPECT_FALSE(Visible("OverDriveBar"));
+    EXPECT_FALSE(Visible("OverDriveButton"));
+    EXPECT_TRUE(Visible("OverDriveCooldownPill"));
+    EXPECT_NEAR(OverDriveCooldown(), 3600.f - 1800.f, 1.f);
+    OverDriveController::Instance->StartOverDrive();  // ignored while cooldown is left
+    EXPECT_FALSE(OverDriveController::Instance->IsOverDriveRunning());
 }
 
 // The first tap on either game-service button signs in and leaves the settings screen open (a
